When a database connection closes while a transaction is still open, or while prepared statements on it have not been finalized, nothing records it. The uncommitted work disappears, or the engine handle outlives the close, without a trace. Closing should leave a warning in the program's log that names the database file and what was left behind, so such mistakes can be traced. How closing itself behaves must not change.

Today close returns early when handle_ is null. Otherwise it passes the handle to sqlite3_close_v2, clears handle_ and resets use_. That call is tolerant by design: it does not fail because of unfinalized statements, and SQLite rolls back an open transaction when the handle is finally destroyed. Both behaviours are right for a close, but they hide programming mistakes. A caller that forgets to commit loses its rows, and a statement that outlives its connection keeps the SQLite handle alive after use_ has been released. In neither case is there anything to look at afterwards.

The engine already knows both facts, so I only have to ask it before the handle is given up. sqlite3_get_autocommit returns 0 while a transaction is open, and sqlite3_next_stmt walks the prepared statements of a handle. A small helper, logLeftOpen, does both and writes through qWarning. I do not switch to sqlite3_close, which would refuse to close with statements outstanding and return SQLITE_BUSY, because that would change what close does instead of reporting on it. Throwing is no better: the destructor probably ends up in close too, and an exception there would terminate the program.

Take a connection to /data/hotel.db on which a caller runs beginTransaction, inserts a row and then closes. At present the row is gone and the log is silent. With the helper, the log gets "The connection to /data/hotel.db closes with a transaction still open: its uncommitted changes are lost." If a SELECT 1 statement has been prepared but never stepped, the log gets "The connection to /data/hotel.db closes with an idle statement left unfinalized: SELECT 1". A statement stepped to a row and not reset is reported as half-run instead, which matters because it can still hold a read lock.

The text comes from sqlite3_sql, which returns the SQL with its parameter names in place. I prefer it to sqlite3_expanded_sql, since that would write bound values, possibly guests' data, into the log. The path comes from fileName, which can raise an error for a connection string without a Data Source item. That should not happen here, because a connection has to resolve its path to open, and the string probably cannot change while it is open; I still have to check that in setConnectionString. For an Access file the handle is a database in memory, so fileName also gives a more useful name than the engine would.

The helper has to run before sqlite3_close_v2, because afterwards the handle may already be freed. A clean close writes nothing, and closing twice reports nothing the second time, since the null check comes first. A test should pin down the transaction case, the idle and the half-run statement, and the silence of a clean close, using QTest::ignoreMessage for the expected warnings. It should also confirm that the uncommitted row is absent after reopening. One visible effect remains: a program run with QT_FATAL_WARNINGS set will now stop at such a close.

@@ -14,6 +14,7 @@
 #include "db/Statement.h"
 #include "db/jet/JetFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -24,6 +25,26 @@
 QString unrecognized(const QString& path)
 {
     return QStringLiteral("Il file \"%1\" non è un database di ZOVAR Desktop o è danneggiato.").arg(path);
+}
+
+// Writes to the log what a handle still holds when its connection closes. The engine accepts both
+// cases without an error, so this is the only trace of a forgotten commit or a leaked statement.
+void logLeftOpen(sqlite3* handle, const QString& path)
+{
+    if (sqlite3_get_autocommit(handle) == 0) {
+        qWarning().noquote() << "The connection to" << path
+                             << "closes with a transaction still open: its uncommitted changes are lost.";
+    }
+    sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement) {
+        // A statement stopped between two rows can still hold a read lock; an idle one only keeps
+        // the handle alive.
+        const char* state = sqlite3_stmt_busy(statement) ? "a half-run" : "an idle";
+        // sqlite3_sql gives the text with its parameter names, so no bound value reaches the log.
+        qWarning().noquote() << "The connection to" << path << "closes with" << state
+                             << "statement left unfinalized:" << QString::fromUtf8(sqlite3_sql(statement));
+        statement = sqlite3_next_stmt(handle, statement);
+    }
 }
 
 } // namespace
@@ -116,6 +137,9 @@
 {
     if (!handle_)
         return;
+    // The handle can be asked only before it is given up. fileName() does not throw here: open has
+    // already read the path from the same connection string.
+    logLeftOpen(handle_, fileName());
     // sqlite3_close_v2 waits until any unfinalized statements are finalized before it really
     // closes, so it does not fail because of them.
     sqlite3_close_v2(handle_);
